The pixel checks in the masked blending tests can pass without proving anything. A plane that was never written counts as a perfect blend, the first colour plane is not compared in the output mode cases, and the blend after a pass-through only has to differ from the effect image. Several claims are also barely checked: untouched levels keep their pixels, a failed pass leaves existing output alone, and the working images carry the right luminance. These tests should fail when such pixels are missing or wrong, so that a compositing regression does not slip through.

The weak point is `maxBlendError`. It starts with `worst = 0` and loops over the rows and columns of `out`, so an empty `out` never enters the loop and the function returns 0. The callers accept any result up to 1, which means a level whose plane was never written passes as a correct blend. That is a fault in the test's own logic, because the helper exists to catch exactly that kind of output.

The same loop has a second problem. It takes its bounds from `out` alone and then reads `mix` and `effect` at those coordinates. If `out` were larger than the other two, the helper would read outside them instead of reporting a mismatch. `maxDifference` has a related gap: it hands both matrices straight to `cv::norm`, which throws when sizes or types differ and has nothing to object to when both planes are empty. An exception is a poor way for a test to say that a plane has the wrong size.

I want both helpers to treat such planes as a failed comparison. A small predicate, `comparable`, requires a non-empty plane with equal size and type. When it fails, both helpers return 65536, which is one more than any difference between two 16-bit samples can be. A failed `QCOMPARE` on `maxDifference` therefore still shows a recognisable number. `maxBlendError` also requires `CV_16UC1`, since it reads the pixels as `ushort`.

Take an empty `out.m_lum` against a filled 11 x 9 mix plane. Under the present lines the outer loop runs zero times, the result is 0, and `0 <= 1` passes. Under the new lines `comparable` sees the empty plane, the result is 65536, and the check fails. For planes that are filled and match, the arithmetic is the same as before, so a correct blend gets the same error value as today.

I considered adding a `QVERIFY(!plane.empty())` next to every call instead. That would spread the rule over many places, and the next person to write a comparison would have to remember it. With the rule inside the helpers, each existing call gets it too. The price is one subtle case: a check that a difference is greater than 0 would be satisfied by 65536. There is one such check, at the end of the pass-through test, so it needs a stricter check beside it.

That check deserves to be stricter anyway. After the group is switched back on, the test only asks that the output's `m_c1` differs from the effect's. Suppose a sample is 10000 in the mix and 50000 in the effect, with the opacity at 0.3. The correct result is 10000 + 40000 * 0.3, which is 22000. An output that simply copied the mix would hold 10000, and the present check accepts it because 10000 is not 50000. Against the reference blend the error is 12000, far beyond the tolerance of 1.

So I compare both colour planes with `maxBlendError`, using the opacity parameter's own value as the weight. I compare luminance only when neither the effect nor the mix carries a half plane. With a half plane involved, how the luminance is composed depends on the engine's choice of planes, and I do not want to fix a formula here that these lines do not establish. The colour planes have no such ambiguity, so they are checked in all the cases.

The pass-through half of that test has its own gap. It counts one trace line saying that the mask is disabled, and then clones the effect planes, but it does not look at the output's pixels at that moment. I compare the output with the effect image there, including the half plane for the half-resolution effect. I also clone the input level at that point and compare it again after the blend. An effect may hand the input's planes on without copying them, so a blend that writes in place could reach the input as well.

Comparing luminance and two colour planes recurs often enough to justify a `TPImage` overload of `maxDifference`, which returns the largest of the three plane differences. I leave the fourth plane out of it on purpose. Whether alpha is blended is not something these checks settle, and a test should not invent the answer. The overload cannot be confused with the matrix version, because the constructor that takes sizes is explicit and a matrix does not convert to an image.

In the output mode cases, luminance and `m_c2` are compared but `m_c1` is not, so a mistake affecting just the first colour plane goes unnoticed. One more line closes that. The second pass there is described as leaving the levels alone, yet the checks count trace lines, signals and visits. I clone both output levels before that pass and compare them afterwards, which makes the comment's claim something the test verifies.

The failure test ends once the re-entrant call has been refused and processing has finished. What it does not cover there is a failure on a level that already holds a good result, which is the case a user would notice, since the engine promises to leave the output as it was. I continue from the good pass: new random luminance goes into the input, its stamp is updated, and the effect is told to fail. The output must keep its pixels, no `outputChanged` may arrive, and `isProcessing` must be false. Then I let the effect succeed and expect one signal and a correct blend at weight 7 / 255. This relies on the mask still holding 7 everywhere, which should follow from how the function sets it up.

In the per-level walk, the level finished before the failure only has to be non-empty. A level that was sized but filled with anything would pass. Since the effect inverts luminance and the input level probably has no half plane, the expected content is simply 65535 minus the input, so I compare with that exactly. I do not assert anything new about the level that failed, because its state is not defined by these checks.

The working image test removes the half plane from the level but does not update the level's stamp. The test effect probably skips its pixel work while its sources are unchanged, so the second run refreshes the factor and keeps the old pixels. Checking the factor alone hides this. With `updateUid` called after the removal, the effect has to recompute. For an input sample of 20000 the effect must then hold 45535, whatever the earlier rebuilt luminance was. The factor check of 0.5 stays as it is.

For the half-resolution effect, the same test checks the size of the working half plane but not what ends up in the effect level. The half-resolution base is meant to keep the input's full luminance there, so that readers can rebuild it, and I compare it with the saved input. I also check that the effect's half plane is 3 x 2, that the input still has no half plane, and that the input's luminance is unchanged. Together these pin both sides: what the effect receives and what it must not alter.

@@ -94,9 +94,22 @@
     TFxCommonData common;
 };
 
+// Whether two planes can be compared pixel by pixel. Empty planes cannot: a level that was
+// never written must not pass for a correct one.
+bool comparable(const cv::Mat &a, const cv::Mat &b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type();
+}
+
+// What the comparisons below return for planes that are not comparable: more than any two
+// 16-bit samples can differ.
+const int notComparable = 65536;
+
 // The reference blend of one plane: mix + (effect - mix) * opacity * mask / 255, rounded.
 int maxBlendError(const cv::Mat &out, const cv::Mat &mix, const cv::Mat &effect, double weight)
 {
+    if (out.type() != CV_16UC1 || !comparable(out, mix) || !comparable(out, effect))
+        return notComparable;
     int worst = 0;
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
@@ -106,7 +119,16 @@
     return worst;
 }
 
-double maxDifference(const cv::Mat &a, const cv::Mat &b) { return cv::norm(a, b, cv::NORM_INF); }
+double maxDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    return comparable(a, b) ? cv::norm(a, b, cv::NORM_INF) : double(notComparable);
+}
+
+// The same over the luminance and both colour planes of a level.
+double maxDifference(const TPImage &a, const TPImage &b)
+{
+    return std::max({ maxDifference(a.m_lum, b.m_lum), maxDifference(a.m_c1, b.m_c1), maxDifference(a.m_c2, b.m_c2) });
+}
 }
 
 class tst_TFxBasic : public QObject {
@@ -174,10 +196,13 @@
             // Rounding in the kernel may land one off exact halves.
             QVERIFY2(
                 maxBlendError(out.m_lum, mixLevel.m_lum, eff.m_lum, weight) <= 1, qPrintable(QString::number(cid)));
+            QVERIFY2(maxBlendError(out.m_c1, mixLevel.m_c1, eff.m_c1, weight) <= 1, qPrintable(QString::number(cid)));
             QVERIFY2(maxBlendError(out.m_c2, mixLevel.m_c2, eff.m_c2, weight) <= 1, qPrintable(QString::number(cid)));
             QVERIFY(out.m_depends.dirty(nullptr) == false);
         }
         // Nothing changed since: the levels are left alone, though the effect ran again.
+        const TPImage fullBefore = fx.outImagePtr()->ptr(TIm::CImFull)->clone();
+        const TPImage viewBefore = fx.outImagePtr()->ptr(TIm::CImView2)->clone();
         trace.clear();
         changed.clear();
         fx.visited.clear();
@@ -185,6 +210,8 @@
         QCOMPARE(trace.count("<- do nothing"), 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fx.visited.size(), 2);
+        QCOMPARE(maxDifference(*fx.outImagePtr()->ptr(TIm::CImFull), fullBefore), 0.0);
+        QCOMPARE(maxDifference(*fx.outImagePtr()->ptr(TIm::CImView2), viewBefore), 0.0);
     }
 
     // With the group off the output is the effect image whatever opacity and mask say; after
@@ -225,6 +252,12 @@
         TIm *effectImage = half ? halve.effectImage() : invert.effectImage();
         const TPImage &effect = *effectImage->ptr(TIm::CImView1);
         const cv::Mat lum = effect.m_lum.clone(), halfPlane = effect.m_half.clone(), c1 = effect.m_c1.clone();
+        const TPImage &out = *fx.outImagePtr()->ptr(TIm::CImView1);
+        QCOMPARE(maxDifference(out, effect), 0.0);
+        if (half)
+            QCOMPARE(maxDifference(out.m_half, halfPlane), 0.0);
+        // The effect may pass input planes on uncopied, so the blend could reach those too.
+        const TPImage input = images.in.ptr(TIm::CImView1)->clone();
         group->setEnable(true);
         QVERIFY(fx.procOutput({ TIm::CImView1 }));
         QCOMPARE(trace.count(" blend mode:  2"), 1);
@@ -235,8 +268,14 @@
         QCOMPARE(maxDifference(mixLevel.m_lum, mixLum), 0.0);
         if (mixHalf)
             QCOMPARE(maxDifference(mixLevel.m_half, mixHalfPlane), 0.0);
-        // The blend did happen: the output is no longer the effect image.
-        QVERIFY(maxDifference(fx.outImagePtr()->ptr(TIm::CImView1)->m_c1, c1) > 0);
+        QCOMPARE(maxDifference(*images.in.ptr(TIm::CImView1), input), 0.0);
+        // The blend did happen: the output is no longer the effect image, but the mix moved
+        // toward it by the opacity. Luminance is compared where no half plane takes part.
+        QVERIFY(maxDifference(out.m_c1, c1) > 0);
+        QVERIFY(maxBlendError(out.m_c1, mixLevel.m_c1, c1, opacity->value()) <= 1);
+        QVERIFY(maxBlendError(out.m_c2, mixLevel.m_c2, effect.m_c2, opacity->value()) <= 1);
+        if (!half && !mixHalf)
+            QVERIFY(maxBlendError(out.m_lum, mixLum, lum, opacity->value()) <= 1);
     }
 
     void failureAndReentry()
@@ -262,6 +301,26 @@
         QVERIFY(fx.procOutput({ TIm::CImView3 }));
         QCOMPARE(fx.reentryResult, false);
         QVERIFY(!fx.isProcessing());
+
+        // A failure after a good pass, with the input changed in between: the output keeps
+        // the pixels of the good pass and no change is reported.
+        const TPImage &out = *fx.outImagePtr()->ptr(TIm::CImView3);
+        const TPImage composed = out.clone();
+        cv::randu(images.in.ptr(TIm::CImView3)->m_lum, 0, 65536);
+        images.in.updateUid(TIm::CImView3);
+        changed.clear();
+        fx.reenter = false;
+        fx.failAt = TIm::CImView3;
+        QVERIFY(!fx.procOutput({ TIm::CImView3 }));
+        QVERIFY(!fx.isProcessing());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(maxDifference(out, composed), 0.0);
+        // The next good pass catches up; the mask is 7 everywhere.
+        fx.failAt = -1;
+        QVERIFY(fx.procOutput({ TIm::CImView3 }));
+        QCOMPARE(changed.count(), 1);
+        const TPImage &mixLevel = *images.mix.ptr(TIm::CImView3), &eff = *fx.effectImage()->ptr(TIm::CImView3);
+        QVERIFY(maxBlendError(out.m_lum, mixLevel.m_lum, eff.m_lum, 7 / 255.0) <= 1);
     }
 
     // Levels are visited one by one with progress split between them; a failure stops the
@@ -283,6 +342,8 @@
         QVERIFY(!fx.procEffect(three));
         QCOMPARE(fx.visited, QList<int>({ order.at(0), order.at(1) }));
         QVERIFY(!fx.effectImage()->bEmpty(order.at(0)));
+        const cv::Mat inverted = cv::Scalar(65535) - images.in.ptr(order.at(0))->m_lum;
+        QCOMPARE(maxDifference(fx.effectImage()->ptr(order.at(0))->m_lum, inverted), 0.0);
         QVERIFY(fx.effectImage()->bEmpty(order.at(2)));
         QCOMPARE(progress.last().first().toInt(), 1000);
         int previous = -1;
@@ -315,13 +376,21 @@
         QVERIFY(invert.effectImage()->ptr(TIm::CImView4)->m_half.empty());
 
         level.m_half = cv::Mat();
+        images.in.updateUid(TIm::CImView4); // or the effect keeps the rebuilt luminance
         QVERIFY(invert.procEffect({ TIm::CImView4 }));
         QCOMPARE(invert.effectImage()->ptr(TIm::CImView4)->m_factor, 0.5f);
+        QCOMPARE(maxDifference(invert.effectImage()->ptr(TIm::CImView4)->m_lum, cv::Scalar(65535) - inputLum), 0.0);
 
         HalveFx halve("Halve", nullptr);
         images.wire(halve);
         QVERIFY(halve.procEffect({ TIm::CImView4 }));
         QCOMPARE(halve.workHalfSize, cv::Size(3, 2));
+        const TPImage &halved = *halve.effectImage()->ptr(TIm::CImView4);
+        QCOMPARE(cv::Size(halved.m_half.cols, halved.m_half.rows), cv::Size(3, 2));
+        QCOMPARE(maxDifference(halved.m_lum, inputLum), 0.0);
+        // The half plane was made for the working image, not for the input.
+        QVERIFY(level.m_half.empty());
+        QCOMPARE(maxDifference(level.m_lum, inputLum), 0.0);
         QCOMPARE(halve.property("canDoHalfProc").toBool(), true);
     }
 };
